The month band and day colour tests for the calendar strip repeat the same steps by hand for each date. The repeats have drifted: the three-day April band has no width check, and the given name for May is checked for one period out of three. State these cases once, so that each short-band period gets the same checks and a further date is cheap to add.

The second half of the month band test builds a strip three times, for arrivals on 15, 14 and 13 May, and each copy checks something slightly different. The 15 May copy checks April's text, April's width and May's text. The 14 May copy checks only April's text and width, and the 13 May copy checks only that April's text is "APRILE". The three periods form one series with one, two and three April days, so the differences look like an accident of copying. The day colour test has a similar problem. Its colourOf lambda is tied to a strip around 10 January, so the February check has to repeat the compute call, the indexOf lookup and the cast outside the lambda.

For the bands I use a small table with the period, the number of April days and the expected April text, and one loop that makes the same three checks per row. With "13/05/2026", the present lines compare only the text with "APRILE". The loop also expects a width of 3 * 490, which is 1470, and "MAG." for May. The rows for 15 and 14 May keep their expected widths of 490 and 980 and their empty April text. Each check carries c.dal as its message, because a failure inside a loop would otherwise not say which period broke.

The loop passes names for all three periods, whereas the present code passes it only for 15 May. This is safe because only names[5] is filled, and an empty entry in MonthNames is documented to take the Italian name. April therefore still has to read "APRILE" on 13 May. That row now also pins down that a given name for one month leaves the built-in name of its neighbour alone, which the present copies do not check together.

For the colours I let colourOf derive its period from the day it is asked for: one night from the 10th of that day's month. For "01/01/2026" this gives 10 to 11 January, exactly the period that is written out today, and for "10/02/2026" it gives 10 to 11 February, the period of the separate feb strip. The expected colours and the strip positions they are read from therefore stay the same. I considered starting the night on the asked day itself, which is shorter, but then each colour would be read from the same index. The January checks now read several different positions, and I want to keep that.

The derived window has a limit. The strip ends 16 days after the arrival, so it reaches the 26th of the month, and a later day would make indexOf return a position past the end of days. The days in this test are the 1st, 3rd, 4th and 10th, so they all fit, and the comment in the lambda states the limit for whoever adds another date. A shared wrapper around CalendarStripLayout::compute would shorten the calls, but it would leave the uneven band checks as they are. Only test code is involved, so the strip itself behaves as before.

@@ -103,35 +103,45 @@
     // Moving the period moves the window with it. An arrival on 15 May puts 30 April at index 1,
     // one April day; 14 May gives two days, still without a name; 13 May gives three, and the name
     // appears.
-    s = CalendarStripLayout::compute(period("15/05/2026", "16/05/2026"), kWidth, RoomBoardStyle::PorteModerne, names);
-    EXPECT_EQ(s.months[0].text, QString());
-    EXPECT_DOUBLE_EQ(s.months[0].width, 490);
-    EXPECT_EQ(s.months[1].text, QStringLiteral("MAG."));
-    s = CalendarStripLayout::compute(period("14/05/2026", "15/05/2026"), kWidth, RoomBoardStyle::PorteModerne);
-    EXPECT_DOUBLE_EQ(s.months[0].width, 980);
-    EXPECT_EQ(s.months[0].text, QString());
-    s = CalendarStripLayout::compute(period("13/05/2026", "14/05/2026"), kWidth, RoomBoardStyle::PorteModerne);
-    EXPECT_EQ(s.months[0].text, QStringLiteral("APRILE"));
+    // Only May has a given name, so April's is still the built-in one.
+    struct BandCase {
+        const char *dal;
+        const char *al;
+        int aprilDays;
+        const char *april;
+    };
+    const BandCase cases[] = {
+        {"15/05/2026", "16/05/2026", 1, ""},
+        {"14/05/2026", "15/05/2026", 2, ""},
+        {"13/05/2026", "14/05/2026", 3, "APRILE"},
+    };
+    for (const BandCase &c : cases) {
+        s = CalendarStripLayout::compute(period(c.dal, c.al), kWidth, RoomBoardStyle::PorteModerne, names);
+        EXPECT_EQ(s.months[0].text, QString::fromUtf8(c.april)) << c.dal;
+        EXPECT_DOUBLE_EQ(s.months[0].width, c.aprilDays * 490) << c.dal;
+        EXPECT_EQ(s.months[1].text, QStringLiteral("MAG.")) << c.dal;
+    }
 }
 
 TEST(CalendarStripLayout, DayColours)
 {
     // 1 January 2026 is a Thursday, the 3rd a Saturday, the 4th a Sunday; February is even.
     const auto colourOf = [](RoomBoardStyle style, const char *day) {
-        // The window for this period runs from 25 December to 26 January, so the January days
-        // asked for below are on the strip and indexOf has a position to give.
-        const CalendarStripLayout s = CalendarStripLayout::compute(period("10/01/2026", "11/01/2026"), kWidth, style);
-        return s.days[size_t(s.indexOf(date(QString::fromUtf8(day))))].colour;
+        // The period is the night of the 10th in the asked day's month. Its window begins in the
+        // month before and ends on the 26th, so the days asked for below are on the strip and
+        // indexOf has a position to give.
+        const vm::DateTime asked = date(QString::fromUtf8(day));
+        const vm::DateTime dal = vm::DateTime::fromDate(asked.year(), asked.month(), 10);
+        const CalendarStripLayout s = CalendarStripLayout::compute({dal, dal.addDays(1)}, kWidth, style);
+        return s.days[size_t(s.indexOf(asked))].colour;
     };
     EXPECT_EQ(colourOf(RoomBoardStyle::PorteModerne, "01/01/2026"), boardRgb(192, 194, 205));
     EXPECT_EQ(colourOf(RoomBoardStyle::PorteClassiche, "01/01/2026"), boardRgb(216, 214, 135));
     EXPECT_EQ(colourOf(RoomBoardStyle::Simboli, "03/01/2026"), boardRgb(128, 128, 255));
     EXPECT_EQ(colourOf(RoomBoardStyle::PorteClassiche, "04/01/2026"), boardRgb(96, 92, 235));
-    const CalendarStripLayout feb = CalendarStripLayout::compute(period("10/02/2026", "11/02/2026"), kWidth,
-                                                                 RoomBoardStyle::PorteClassiche);
     // 10 February is a Tuesday. In the same style a January weekday has another colour, (216, 214,
     // 135), so the shade of weekdays changes with the month.
-    EXPECT_EQ(feb.days[size_t(feb.indexOf(date(QStringLiteral("10/02/2026"))))].colour, boardRgb(236, 235, 198));
+    EXPECT_EQ(colourOf(RoomBoardStyle::PorteClassiche, "10/02/2026"), boardRgb(236, 235, 198));
 }
 
 // Half days of a strip whose day 0 is 01/05/2026 and whose N is 33.
